Kerning is only worked out for the unaccented letters A to Z and a to z, the full stop and the comma. A face that also carries accented letters gets no pairs for them, so "AV" closes up while "ÄV" keeps its full gap, and German or French words engrave unevenly.

Accented letters that the face contains should get kerning measured on their own ink, and an accent must count when deciding how close two letters may come. The pairs found today, and their values, should stay. If the list grows too long, pairs with accented letters should go first.

The set of characters that take part in kerning is the string `chars` in `computeKerning`. It is filled with the capitals, the small letters and then ".,", which makes 54 characters. Profiles are measured for these characters and the pair loop runs over the same string. An accented letter is therefore never the first or second half of a pair, whatever the face holds.

That matters because the converter's faces are not limited to ASCII: `composeLatin` adds the Windows-1252 letters that ASCII lacks, composed from the face's own glyphs. The tool passes the face to `computeKerning` and hands the result straight to `writeEf2`, so every pair missing here is missing in the font. For "Ä" followed by "V" the present lines produce nothing. With the letter in `chars`, the pair goes through the same measurement as "AV" and is kept on the same terms.

One alternative is to copy the value of the plain pair, so that "ÄV" simply repeats "AV". I decide against that, because an accent can be wider than its letter. In "Tï" or "fï" the dots may stand where the first letter reaches over, and a copied value could push the two into each other. The profiles already exist to measure such things, so the accented glyph should be measured itself.

I need a way to tell an accented letter from everything else. `QChar` knows the canonical decomposition of a character, and its first element is the letter under the accent: "é" gives "e", "Š" gives "S". Compatibility decompositions have to be excluded, because the ordinal sign "ª" would otherwise pass for an "a". Letters such as "æ" and "ø" have no decomposition, so they count as letters of their own and stay out of the kerning.

The accented letters should come from the face rather than from a fixed table. I walk `face.glyphs` and take a character when its base differs from itself, the base is already in `chars`, and `bounds` reports ink. A face with only the ASCII glyphs yields none, so its kerning comes out as it does now. Collecting them in a separate string keeps the membership test tied to the plain characters, and appending that string at the end keeps the plain characters in their present order.

The measuring frame needs thought. `bottom` and `top` lie a tenth of the cap height outside the descender and the taller of ascender and capital. With the defaults of `Face`, a cap height and ascender of 21 and a descender of -7, that is -9.1 to 23.1. An accent on a capital may well reach 27, and `profileOf` probably ignores ink outside the limits it is given. Two accents above 23.1 would then not be seen when the narrowest white is determined.

Raising `top` for everybody would be the short answer, but it would change the height of the bands and with it the values of the plain pairs. So I keep the usual frame for `raw` and `wide`, and add a third set of profiles, `tall`, whose frame is stretched to the ink of the accented letters plus the same margin. For ink up to 27 that frame ends at 29.1. Only a pair with an accented letter takes its clearance from `tall`; "AV" still uses `wide`, exactly as today.

The mean white of an accented pair still comes from `raw`, so from the usual frame. An accent inside that frame takes part in the mean wherever the other letter has ink at the same height, which is real white between the two. An accent above the frame has no influence on the mean, but it does count in the narrowest white, which is where it could do harm. I think that is the right division: the body of the letter sets the spacing and the accent limits it.

The rule for the first letter also has to know about accents. Small letters take part in first place only if they are among "fkrvwy", and a direct lookup of "ý" in that string fails. The present condition would skip "ý" even once it is in `chars`, so "ý." would stay open while "y." closes. Looking up the base letter instead lets "ý" and "ÿ" through and keeps "é" out, just as "e" is kept out.

More characters mean more candidates for a list that is cut at `kMaxPairs`. Several accented forms of "A" have nearly the same strong values as "A", so a plain cut by strength could let them push out weaker pairs of unaccented letters that are written today. If the limit were five and there were four plain pairs and three stronger accented ones, the existing cut would keep only two of the plain pairs.

I therefore sort by strength first and, only when the list is too long, move the pairs without accents to the front with a stable partition before cutting. In that example all four plain pairs and the strongest accented one remain. If the plain pairs alone exceed the limit, the strongest of them remain, which is what happens now. A second stable sort restores the order by strength, so the returned list is still strongest first.

A test should take a face with accented glyphs and check that "ÄV" appears with a negative value, that "ý." appears where "y." does, and that no pair starts with "é". It should also compare the pairs of unaccented characters with those from the same face without its accented glyphs: same pairs, same values, same relative order. A further case with two tall accents leaning towards each other above the usual frame would pin down the clearance, and a face with many accented letters would pin down which pairs survive the limit.

@@ -57,6 +57,17 @@
     return w;
 }
 
+// The letter under an accent (e with acute gives e); any other character gives
+// itself, also the ordinal signs and letters such as ae.
+QChar baseLetter(QChar c) {
+    if (c.decompositionTag() != QChar::Canonical) return c;
+    return c.decomposition().at(0);
+}
+
+bool isAccented(QChar c) {
+    return baseLetter(c) != c;
+}
+
 struct Gap {
     double least = NAN; // narrowest white between the two (widened profiles)
     double mean = NAN;  // mean white over the bands where both have ink
@@ -84,8 +95,9 @@
 } // namespace
 
 std::vector<KernPair> computeKerning(const Face& face) {
-    const double bottom = face.descender - 0.1 * face.capHeight;
-    const double top = std::max(face.ascender, face.capHeight) + 0.1 * face.capHeight;
+    const double margin = 0.1 * face.capHeight;
+    const double bottom = face.descender - margin;
+    const double top = std::max(face.ascender, face.capHeight) + margin;
     const double scale = kUnits / face.capHeight;
     QString chars;
     for (char16_t c = 'A'; c <= 'Z'; ++c)
@@ -93,15 +105,35 @@
     for (char16_t c = 'a'; c <= 'z'; ++c)
         chars += QChar(c);
     chars += QStringLiteral(".,");
-    std::vector<Profile> raw, wide;
+
+    // The accented forms of these letters, as far as the face has them. Their
+    // accents may leave the usual frame, so a second one is stretched to hold them.
+    QString accented;
+    double low = bottom, high = top;
+    for (const auto& [code, g] : face.glyphs) {
+        const QChar c(code);
+        if (!isAccented(c) || !chars.contains(baseLetter(c))) continue;
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        if (!g.bounds(minX, minY, maxX, maxY)) continue;
+        accented += c;
+        low = std::min(low, minY - margin);
+        high = std::max(high, maxY + margin);
+    }
+    chars += accented;
+
+    std::vector<Profile> raw, wide, tall;
     for (QChar c : chars) {
-        raw.push_back(profileOf(*face.find(c.unicode()), bottom, top, 0));
-        wide.push_back(profileOf(*face.find(c.unicode()), bottom, top, 2));
+        const Glyph& g = *face.find(c.unicode());
+        raw.push_back(profileOf(g, bottom, top, 0));
+        wide.push_back(profileOf(g, bottom, top, 2));
+        tall.push_back(profileOf(g, low, high, 2));
     }
     auto gap = [&](QChar a, QChar b) {
-        const qsizetype i = chars.indexOf(a), k = chars.indexOf(b);
-        return gapBetween(*face.find(a.unicode()), raw[size_t(i)], raw[size_t(k)], wide[size_t(i)],
-                          wide[size_t(k)]);
+        const size_t i = size_t(chars.indexOf(a)), k = size_t(chars.indexOf(b));
+        // With an accent in the pair the narrowest white may lie above the usual
+        // frame; plain pairs keep to the usual one.
+        const std::vector<Profile>& clearance = isAccented(a) || isAccented(b) ? tall : wide;
+        return gapBetween(*face.find(a.unicode()), raw[i], raw[k], clearance[i], clearance[k]);
     };
 
     // What a pair of straight letters leaves between them is the measure.
@@ -111,8 +143,9 @@
     std::vector<KernPair> pairs;
     for (QChar a : chars) {
         // Lower-case letters are made to follow each other; only those with open
-        // sides take part as the first letter of a pair.
-        if (a == u'.' || a == u',' || (a.isLower() && !QStringLiteral("fkrvwy").contains(a))) continue;
+        // sides, accented or not, take part as the first letter of a pair.
+        if (a == u'.' || a == u',' || (a.isLower() && !QStringLiteral("fkrvwy").contains(baseLetter(a))))
+            continue;
         for (QChar b : chars) {
             const Gap g = gap(a, b);
             if (std::isnan(g.mean) || std::isnan(g.least)) continue;
@@ -125,9 +158,17 @@
         }
     }
     // The strongest pairs matter; the list is searched pair by pair.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const KernPair& x, const KernPair& y) { return x.value < y.value; });
-    if (pairs.size() > kMaxPairs) pairs.resize(kMaxPairs);
+    auto stronger = [](const KernPair& x, const KernPair& y) { return x.value < y.value; };
+    std::stable_sort(pairs.begin(), pairs.end(), stronger);
+    if (pairs.size() > kMaxPairs) {
+        // Pairs with accented letters give way first: they must not push out
+        // the plain ones, which are far more frequent.
+        std::stable_partition(pairs.begin(), pairs.end(), [](const KernPair& p) {
+            return !isAccented(QChar(p.first)) && !isAccented(QChar(p.second));
+        });
+        pairs.resize(kMaxPairs);
+        std::stable_sort(pairs.begin(), pairs.end(), stronger);
+    }
     return pairs;
 }
 
